The ZIP record tests read one archive that starts at byte 0, so the position a record states and the position where it lies are always the same number. An archive with a stub in front is not covered, and neither is the rule that finds its central directory and the base of its stored offsets. Please cover a stub that the stored offsets count and one that they do not, with zipfile as the reference. Also pin the limits of the rule: a directory or base exactly at the first byte, one byte before it, and size and offset fields at their 32-bit maximum.

The present test builds an archive with zipfile in an empty buffer, opened with mode "w", and takes the buffer's bytes as the whole file. The archive therefore begins at byte 0. The walk over the central records starts with `at = end.directoryOffset`, and the stated `record.localHeaderOffset` is compared directly with the `header_offset` that zipfile reports. Both shortcuts are correct for this archive, but they hold only because nothing that its offsets leave out stands in front of it.

The header that declares the readers also declares `LocateZipDirectory`, and says that both JAR readers depend on its rule. The directory lies at the end record's position minus the directory size, and the base is that position minus the stated directory offset. In the archive used here the base is 0, so a test that ignores the base passes just as well as one that uses it. The rule matters for archives with a stub, which is the case missing here.

There are two kinds of stub, and they call for opposite answers. If bytes are put in front of a finished archive, its offsets do not count them, and the base must equal the stub's length. If the archive is written into a file that already begins with a stub, its offsets count from the start of the file, and the base must be 0. Testing just the first kind would accept code that always takes the stub's length as the base, so I want both.

I prefer to keep zipfile as the reference rather than build stubbed archives by hand in C++. When zipfile opens such an archive, it corrects each `header_offset` by the length that the stored offsets leave out, so it gives a second opinion on the base. The script already imports `sys`, so two lengths can arrive as command-line arguments. The first stub goes into the buffer before the archive is written, and the second is prepended to the finished bytes.

For the counted stub the open mode has to change from "w" to "a". Mode "a" on bytes that are not a ZIP file appends a new archive after them, and its offsets are positions in the whole buffer. An empty buffer takes the same path and gives an archive at byte 0, so one mode serves every case. The stub consists of `#` characters, so it holds no ZIP signature that the script's search for the end record could find.

On the C++ side, the test body becomes a function `CheckArchive(counted, uncounted)`, and a small test calls it for each arrangement. A void function still works with the ASSERT macros, because they return from it. The existing test name `EveryFieldReadsAsZipfileWroteIt` stays and calls it with 0 and 0, so the plain archive goes through all its earlier comparisons. A parameterized suite would also work, but it would change the reported test name and add more machinery than three calls need.

Inside the function, `LocateZipDirectory` gets `endAt` and the two fields of the end record. The base must equal `uncounted`, and the directory must lie at `uncounted` plus the stated offset. The base check is an ASSERT because the walk uses the place to index into `bytes`, and there is no use in reading on from a wrong position. The walk then starts at `place.directory` and must still end exactly at `endAt`.

Take 37 bytes put in front of a finished archive. The first entry's central record states offset 0, while zipfile reports 37 for it. The present comparison of `record.localHeaderOffset` with `local` would compare 0 with 37 and fail, and the walk would begin 37 bytes before the first central record. With the new lines the base is 37, so 37 plus 0 equals the reported 37, and the walk begins on the record.

With a counted stub of 37 bytes the stated offset is itself 37, the base is 0, and the sum is again 37. The sum alone would not tell the two arrangements apart. I therefore also require the first record's `localHeaderOffset` to equal `counted`. That check proves that the script really produced the arrangement the test is named after, instead of passing by accident if zipfile wrote its offsets another way.

The limits of the rule need no archive, as they are plain arithmetic. With the end record at 100, a size of 100 and an offset of 0 put both directory and base at 0, which must be accepted. A size of 60 and an offset of 40 give directory 40 and base 0, also accepted. Raising the size to 101 in the first case puts the directory at -1, and raising the offset to 41 in the second puts the base at -1, and both must be refused. After the refusals I check that `place` still holds 40 and 0, since the function assigns it only on success.

The last case is about width. The two fields are unsigned 32-bit values, and the function widens them to 64 bits before subtracting. With both at `0xFFFFFFFF` and the end record 5 bytes past twice that value, the directory lies 5 bytes past the maximum and the base is 5. Arithmetic in 32 bits, or a signed reading of the fields, would give a wrong directory here. With the end record at the maximum itself, the directory is 0 and the base is negative, so the function must refuse.

The comments have to follow the wider scope. The opening comment should mention the stub and the directory's place, and the script's comment should explain its two arguments. It should also say that the printed local-header offset is a position in the printed bytes, because with an uncounted stub this differs from the value stored in the record. The cost is two more short python runs, which seems fair for covering both arrangements against an independent reader.

@@ -1,5 +1,7 @@
 // The ZIP record readers against python's zipfile: every field of the end record, of each
-// central record and of each local header of an archive with extra fields and comments.
+// central record and of each local header of an archive with extra fields and comments. The
+// archive is also read behind a stub, which its stored offsets count or do not count, for the
+// place of its directory and the base of its offsets.
 #include "platform/vm/ZipDirectory.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -15,11 +17,14 @@
 
 // Prints the archive as hex, then the end record's fields (unpacked by struct), then per
 // entry the central record's fields and the local header's name and extra lengths, as
-// zipfile knows them.
+// zipfile knows them. The arguments are the lengths of a stub that the stored offsets count and
+// of one put in front of the finished archive, which they do not count. The local header's
+// offset is printed as its position in the printed bytes, base included.
 const char* kScript = R"(
 import io, struct, sys, zipfile
-buffer = io.BytesIO()
-with zipfile.ZipFile(buffer, "w") as archive:
+counted, uncounted = (b"#" * int(length) for length in sys.argv[1:])
+buffer = io.BytesIO(counted)
+with zipfile.ZipFile(buffer, "a") as archive:
     archive.comment = b"an archive comment"
     plain = zipfile.ZipInfo("a/plain.txt", (2001, 2, 3, 4, 5, 6))
     plain.extra = struct.pack("<HH", 0xCAFE, 3) + b"xyz"
@@ -28,7 +33,7 @@
     packed = zipfile.ZipInfo("packed.bin")
     packed.flag_bits |= 0x800
     archive.writestr(packed, bytes(range(256)) * 40, zipfile.ZIP_DEFLATED)
-data = buffer.getvalue()
+data = uncounted + buffer.getvalue()
 with zipfile.ZipFile(io.BytesIO(data)) as archive:
     infos = archive.infolist()
     print(data.hex())
@@ -49,9 +54,12 @@
     return out;
 }
 
-TEST(ZipRecords, EveryFieldReadsAsZipfileWroteIt)
+// Reads the script's archive behind its two stubs: `counted` bytes that the stored offsets
+// count, and before them `uncounted` bytes that they do not.
+void CheckArchive(std::size_t counted, std::size_t uncounted)
 {
-    const auto result = platform::testsupport::RunCommand({ "python3", "-c", kScript });
+    const auto result = platform::testsupport::RunCommand({ "python3", "-c", kScript,
+        std::to_string(counted), std::to_string(uncounted) });
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
     std::string hex;
@@ -74,8 +82,14 @@
     EXPECT_EQ(end.directoryOffset, directoryOffset);
     EXPECT_EQ(end.commentBytes, commentBytes);
 
+    ZipDirectoryPlace place {};
+    ASSERT_TRUE(LocateZipDirectory(
+        static_cast<std::int64_t>(endAt), end.directorySize, end.directoryOffset, place));
+    ASSERT_EQ(place.base, static_cast<std::int64_t>(uncounted));
+    EXPECT_EQ(place.directory, static_cast<std::int64_t>(uncounted + end.directoryOffset));
+
     // The central records follow each other by their own lengths up to the end record.
-    std::size_t at = end.directoryOffset;
+    std::size_t at = static_cast<std::size_t>(place.directory);
     for (std::uint64_t i = 0; i < entries; ++i) {
         SCOPED_TRACE(i);
         std::uint64_t flags, method, crc, compressed, size, name, extra, comment, local, localName,
@@ -93,7 +107,9 @@
         EXPECT_EQ(record.nameBytes, name);
         EXPECT_EQ(record.extraBytes, extra);
         EXPECT_EQ(record.commentBytes, comment);
-        EXPECT_EQ(record.localHeaderOffset, local);
+        EXPECT_EQ(place.base + record.localHeaderOffset, static_cast<std::int64_t>(local));
+        if (i == 0)
+            EXPECT_EQ(record.localHeaderOffset, counted); // the archive starts with this entry
         at += record.RecordBytes();
 
         const ZipLocalHeader header = ReadZipLocalHeader(bytes.data() + local);
@@ -104,5 +120,44 @@
     EXPECT_EQ(at, endAt);
 }
 
+TEST(ZipRecords, EveryFieldReadsAsZipfileWroteIt)
+{
+    CheckArchive(0, 0);
+}
+
+TEST(ZipRecords, BaseLiesPastAStubTheOffsetsDoNotCount)
+{
+    CheckArchive(0, 37);
+}
+
+TEST(ZipRecords, BaseIsTheFirstByteWhenTheOffsetsCountTheStub)
+{
+    CheckArchive(37, 0);
+}
+
+TEST(ZipDirectory, PlaceBeforeTheFirstByteIsRefused)
+{
+    ZipDirectoryPlace place { -1, -1 };
+    EXPECT_TRUE(LocateZipDirectory(100, 100, 0, place));
+    EXPECT_EQ(place.directory, 0);
+    EXPECT_EQ(place.base, 0);
+    EXPECT_TRUE(LocateZipDirectory(100, 60, 40, place));
+    // One byte more in either field is too many, and the place found before stays.
+    EXPECT_FALSE(LocateZipDirectory(100, 101, 0, place));
+    EXPECT_FALSE(LocateZipDirectory(100, 60, 41, place));
+    EXPECT_EQ(place.directory, 40);
+    EXPECT_EQ(place.base, 0);
+}
+
+TEST(ZipDirectory, LargestFieldsDoNotWrap)
+{
+    constexpr std::int64_t kMost = 0xFFFFFFFF;
+    ZipDirectoryPlace place {};
+    EXPECT_TRUE(LocateZipDirectory(2 * kMost + 5, 0xFFFFFFFFu, 0xFFFFFFFFu, place));
+    EXPECT_EQ(place.directory, kMost + 5);
+    EXPECT_EQ(place.base, 5);
+    EXPECT_FALSE(LocateZipDirectory(kMost, 0xFFFFFFFFu, 0xFFFFFFFFu, place));
+}
+
 } // namespace
 } // namespace platform::vm
